The rows disagree about a whole-number opacity outside its range. Premultiplied422RowModel and Masked422RowModel count one below 0 as 0 and one above solid as solid. ConstantRowModel, AlphaPairRowModel, OverRowModel and Masked4RowModel calculate with whatever they are given, and Plain422RowModel and Plain4RowModel handle only the upper end. A test that drives a row directly can therefore get bytes that are no mix of the two sides. Please make every row that takes an opacity accept any whole value, with the nearest end of the range standing in for it. Results for opacities within the range must stay as they are.

The rows take their opacity as a whole count, where 128 or 256 means solid, and OverRowModel takes `1 << shift` as solid. Two of them, Premultiplied422RowModel and Masked422RowModel, start by clamping `a256` between 0 and 256. The other rows put the parameter straight into their formulas. The cause of the inconsistency is simply that each row decides for itself whether to hold the count to its range, and most of them do not.

Today the main callers hide this. They convert a fractional opacity with Opacity128Model or Opacity256Model first, and Fixed clamps the value there, so the rows receive a count within the range. The row functions are declared in a header, though, and the model's tests call them directly with whole counts. A conformance reference should give a meaningful answer there too, because a wrong byte from the model would look like a fault in the library being compared.

The low end shows the problem clearly in Plain4RowModel. Take a source byte of 200, a target byte of 100 and an `a256` of -64. The present formula computes 200 * -64 + 100 * 320, which is 19200, and dividing by 256 gives 75. That is darker than both inputs, so it is an extrapolation and not a mix. With the count held to 0, the source contributes nothing, the target is weighted by 256, and the byte stays 100. A brightness byte in Plain422RowModel gives the same pair of results, because its offset is 0.

The high end shows up in Masked4RowModel, which has no shortcut for a solid opacity. With a source byte of 100, a mask of 255 and an `a256` of 512, the target drops out and the present code computes (51200 + 255) / 256, which is 200. The source has doubled. Held to 256, the count gives (25600 + 255) / 256, which is 100, and that is exactly what an opacity of 256 gives today.

The rows in 1/128 have a further problem. In ConstantRowModel an `a128` of 192 makes the target's weight 128 - 192, so TimesModel is asked for a product with -64. It returns a uint8_t and cannot return a negative value, while the source is scaled by one and a half. AlphaPairRowModel reaches the same weights with an alpha of 255, since 256 * 192 / 256 is 192. Neither result describes any opacity.

I want one place that states the rule, and I want it to return both weights. Most of these formulas need the source's share together with what remains for the target, and the remainder is written as `128 - a128`, `128 - k` or `256 - a256` in each row. A small struct, Shares, with `source` and `target`, and a function SharesOf that clamps the opacity and subtracts it from `solid`, ties the two together. They then always add up to solid, and neither can be negative.

The obvious alternative is to repeat `std::clamp(a256, 0, 256)` at the top of each row, as the two 4:2:2 rows already do. That would work, but it leaves the rule written out in every function, and a later row could omit it as easily as these did. Clamping only in the callers is no better, since they already get a count within the range and the direct calls are the ones that need help. The signatures stay untouched, so no caller has to change.

OverRowModel needs a little care because its range depends on `shift`. Its solid value is `1 << shift`, so I pass that to SharesOf instead of a fixed number. It is called with a shift of 8 for ARGB pictures and with 7 in the tests, and both give the right bound. Only the source share matters here, because the target is weighted by what the scaled alpha leaves. Holding the opacity before the bytes are scaled covers the alpha as well as the colours.

AlphaPairRowModel combines two factors, so I hold `a128` once before the loop and then derive each pixel's shares from the alpha. The product (alpha + 1) * 128 / 256 is at most 128, so the clamp inside SharesOf never alters it at that point. I still use the function there because it supplies the target's share, and the blend then reads the same as in ConstantRowModel.

Plain422RowModel and Plain4RowModel copy the source when `a256` is 256 or more. After the count is held, that condition is the same as a target share of 0, so I test for that instead, and the copy happens for exactly the same inputs as before. Below solid, Plain4RowModel still mixes only the first 2 * n bytes, and that limit has to survive, because the header documents it. The two rows that already clamp switch to SharesOf with the same bounds, so their values do not change.

Within the range nothing moves. For example, Plain4RowModel at 128 with a source of 200 and a target of 100 computes (25600 + 12800) / 256, which is 150, before and after. The order of operations, the added 255 in Masked4RowModel and the downward rounding in Plain422RowModel all stay. The comment at the top of the source should state the rule, since it is where the opacities are explained.

SharesOf can be constexpr, because std::clamp is constexpr in C++17, which the code needs for std::clamp anyway. That lets me pin both ends and one inner value with static_assert right beside the rule: -5 of 128, 200 of 128 and 64 of 256. Run-time tests worth having later would compare each row at a count below 0 with the same row at 0, and at a count above solid with the same row at solid. The 75 and 200 cases above would make good explicit examples.

@@ -4,7 +4,8 @@
  * infinity. The 4:2:2 rows split each row into the first n / 8 * 8 pixels, the blocks, and the
  * rest, with a different formula for each. In the blocks and in Premultiplied422RowModel's rest,
  * the colour bytes take the mean weight of the pair that shares them. Opacities come in as whole
- * 1/128 or 1/256 from Opacity128Model and Opacity256Model.
+ * 1/128 or 1/256 from Opacity128Model and Opacity256Model. Every row that takes an opacity holds it
+ * to that range through SharesOf: one below 0 counts as 0, and one above solid counts as solid.
  */
 #include "tests/conformance/mix_rows_model.h"
 
@@ -25,6 +26,22 @@
 
 // Division by a power of two toward minus infinity.
 int64_t Down(int64_t v, int64_t by) { return v >= 0 ? v / by : -((-v + by - 1) / by); }
+
+// The weights of the two sides at one opacity. They always add up to the solid value.
+struct Shares {
+    int32_t source;
+    int32_t target;
+};
+
+// An opacity below 0 counts as 0, and one above `solid` counts as `solid`.
+constexpr Shares SharesOf(int32_t opacity, int32_t solid) {
+    const int32_t source = std::clamp(opacity, 0, solid);
+    return {source, solid - source};
+}
+
+static_assert(SharesOf(-5, 128).source == 0 && SharesOf(-5, 128).target == 128);
+static_assert(SharesOf(200, 128).source == 128 && SharesOf(200, 128).target == 0);
+static_assert(SharesOf(64, 256).source == 64 && SharesOf(64, 256).target == 192);
 
 int32_t Fixed(double opacity, int32_t solid) {
     // NaN is caught first because std::clamp would pass it through to the rounding.
@@ -49,31 +66,37 @@
 void CopyRowModel(uint8_t *d, const uint8_t *s, int64_t bytes) { std::copy(s, s + bytes, d); }
 
 void ConstantRowModel(uint8_t *d, const uint8_t *s, int64_t bytes, int32_t a128) {
+    const Shares share = SharesOf(a128, 128);
     // Each side is rounded separately before the sum: 10 and 21 at 64 give 5 + 10 = 15.
-    for (int64_t i = 0; i < bytes; ++i) d[i] = Limited(TimesModel(d[i], 128 - a128, 7) + TimesModel(s[i], a128, 7));
+    for (int64_t i = 0; i < bytes; ++i) {
+        d[i] = Limited(TimesModel(d[i], share.target, 7) + TimesModel(s[i], share.source, 7));
+    }
 }
 
 void AlphaPairRowModel(uint8_t *d, const uint8_t *s, const uint8_t *alpha, int64_t n, int32_t a128) {
+    const int32_t held = SharesOf(a128, 128).source;
     for (int64_t i = 0; i < 3 * n; ++i) {
-        // k is in 1/128: alpha 255 at a128 128 gives 128, alpha 127 gives 64.
-        const int32_t k = (alpha[i / 3] + 1) * a128 / 256;
-        d[i] = Limited(TimesModel(d[i], 128 - k, 7) + TimesModel(s[i], k, 7));
+        // The shares are in 1/128: alpha 255 at a128 128 gives the source 128, alpha 127 gives it 64.
+        const Shares share = SharesOf((alpha[i / 3] + 1) * held / 256, 128);
+        d[i] = Limited(TimesModel(d[i], share.target, 7) + TimesModel(s[i], share.source, 7));
     }
 }
 
 void OverRowModel(uint8_t *d, const uint8_t *s, int64_t n, int32_t opacity, int32_t shift) {
+    // Solid depends on the shift: an opacity of 192 counts as 128 at shift 7 and stays 192 at shift 8.
+    const int32_t held = SharesOf(opacity, 1 << shift).source;
     for (int64_t x = 0; x < n; ++x) {
         uint8_t pixel[4];
         // The opacity scales all four bytes, the alpha too, before the target is weighed by what
         // that alpha leaves.
-        for (int c = 0; c < 4; ++c) pixel[c] = TimesModel(s[x * 4 + c], opacity, shift);
+        for (int c = 0; c < 4; ++c) pixel[c] = TimesModel(s[x * 4 + c], held, shift);
         for (int c = 0; c < 4; ++c) d[x * 4 + c] = Limited(pixel[c] + (d[x * 4 + c] * (255 - pixel[3]) + 127) / 255);
     }
 }
 
 void Premultiplied422RowModel(uint8_t *d, const uint8_t *s, const uint8_t *k, int64_t n, int32_t a256, Order422 order) {
     // q is the opacity in 1/128, so the block formula shifts by 7.
-    const int64_t a = std::clamp(a256, 0, 256), q = a / 2, blocks = n / 8 * 8;
+    const int64_t a = SharesOf(a256, 256).source, q = a / 2, blocks = n / 8 * 8;
     // Only whole pairs are walked: n = 13 covers 24 bytes.
     for (int64_t i = 0; i < n / 2 * 4; ++i) {
         // `first` is the pair's first pixel: byte 6 gives pixel 3 and first 2.
@@ -99,7 +122,7 @@
 }
 
 void Masked422RowModel(uint8_t *d, const uint8_t *s, const uint8_t *k, int64_t n, int32_t a256, Order422 order) {
-    const int64_t a = std::clamp(a256, 0, 256), blocks = n / 8 * 8;
+    const int64_t a = SharesOf(a256, 256).source, blocks = n / 8 * 8;
     for (int64_t i = 0; i < 2 * n; ++i) {
         const int64_t pixel = i / 2, first = i / 4 * 2;
         int64_t w = k[pixel] * a / 256;
@@ -114,23 +137,30 @@
 }
 
 void Plain422RowModel(uint8_t *d, const uint8_t *s, int64_t n, int32_t a256, Order422 order) {
-    if (a256 >= 256) return CopyRowModel(d, s, 2 * n);
+    const Shares share = SharesOf(a256, 256);
+    if (share.target == 0) return CopyRowModel(d, s, 2 * n);
     for (int64_t i = 0; i < 2 * n; ++i) {
         const int64_t offset = IsLuma(i, order) ? 0 : 128;
         // Down keeps negative chroma differences rounding toward minus infinity.
-        d[i] = Limited(Down((s[i] - offset) * a256 + (d[i] - offset) * (256 - a256), 256) + offset);
+        d[i] = Limited(Down((s[i] - offset) * share.source + (d[i] - offset) * share.target, 256) + offset);
     }
 }
 
 void Masked4RowModel(uint8_t *d, const uint8_t *s, const uint8_t *k, int64_t n, int32_t a256) {
+    const int64_t held = SharesOf(a256, 256).source;
     // `s` is already multiplied by its mask, so only the opacity scales it, while the target loses
     // by the mask at every opacity.
-    for (int64_t i = 0; i < 4 * n; ++i) d[i] = Limited((s[i] * int64_t{a256} + (255 - k[i / 4]) * d[i] + 255) / 256);
+    for (int64_t i = 0; i < 4 * n; ++i) {
+        d[i] = Limited((s[i] * held + (255 - k[i / 4]) * d[i] + 255) / 256);
+    }
 }
 
 void Plain4RowModel(uint8_t *d, const uint8_t *s, int64_t n, int32_t a256) {
-    if (a256 >= 256) return CopyRowModel(d, s, 4 * n);
-    for (int64_t i = 0; i < 2 * n; ++i) d[i] = Limited((s[i] * a256 + d[i] * (256 - a256)) / 256);
+    const Shares share = SharesOf(a256, 256);
+    if (share.target == 0) return CopyRowModel(d, s, 4 * n);
+    for (int64_t i = 0; i < 2 * n; ++i) {
+        d[i] = Limited((s[i] * share.source + d[i] * share.target) / 256);
+    }
 }
 
 }    // namespace conformance
